Lines logged while no log file is open wait in the batch for the next file. When that file is newly created and the owner then queues a W3C header, the header lands behind the waiting lines. A W3C log parser therefore meets entries before any `#Fields` line and cannot interpret them. In a file that is still empty, the header should come first and the waiting lines after it, in their order, all staying batched until the next write. Ordinary lines, headers for files that already have content, and a second header after a complete one keep their present order.

The fault comes from two rules that are each reasonable alone. `Queue` keeps lines in `batch_` while `fd_` is negative, and its comment says that these lines stay ahead of whatever is queued after the next successful `Open`. `Open` returns true for a created file so that the caller can write a header. The header can only arrive after `Open` has returned, so it always lands behind the held lines. In a W3C log the `#Fields` line gives the columns of the entries that follow it, so the held entries have no column description.

Take two held entries, d1 and d2, and a new file. The owner opens it and queues the four lines from `W3CHeaderLines`. Today `QueueLogLine` appends each of them, so the file reads d1, d2, `#Software`, `#Version`, `#Date`, `#Fields`. With 40 held entries the result is the same by another route: `QueueLogLine` first writes a batch that already holds 32 lines, so the entries reach the disk before `#Software` enters the batch. Just swapping lines at flush time would therefore be too late. The decision has to be made in `Queue`, before `QueueLogLine` runs.

I want `Queue` to recognise a header line and insert it before the held entries as long as the file is empty. Both the FTP log and the web log take a header line by line, the web log from `W3CHeaderLines`, so neither has to change if `Queue` handles this. Letting `Open` write the header would need the field flags and a different signature. Writing the held lines during `Open` would only fix the wrong order on disk. A member that counts held lines would be a direct marker, but it belongs in the class declaration, and the batch and the file already carry enough information.

Recognition should be narrow. `IsW3CDirective` accepts only the four prefixes that `W3CHeaderLines` produces, so some other text that begins with "#" is still appended as before. The `#Fields: ` prefix becomes one constant shared with `W3CFieldsLine`, because the position logic depends on it and the two must not drift apart. The text that `W3CFieldsLine` returns stays the same.

`HeaderPosition` walks over the directives at the start of the batch and returns the index of the first other line. For d1 and d2, the four header lines get positions 0, 1, 2 and 3, so the batch becomes `#Software`, `#Version`, `#Date`, `#Fields`, d1, d2. If the leading run already contains a `#Fields` line, the function returns `Count()`, which means the end. This matters when the owner queues another header later while the first one is still batched: the new header must follow the entries written under the old one, not join the old header.

The batch alone cannot tell whether earlier entries have already gone to disk. For that I read the size with `ReadFileFacts` and move the directive only when the size is 0. If the facts cannot be read, the line takes the ordinary path. The check runs only when a directive would actually pass a waiting line. A header queued into an empty batch always gets a position equal to `Count()`, so the usual rotation costs no extra file system call.

One visible effect is the batch size. With 40 held entries, the four header lines make a batch of 44 instead of forcing a write, and the next ordinary line makes `QueueLogLine` write them all in order. That is acceptable, since up to 1024 lines can already wait without a file. It still has to be checked that neither log calls `Flush` between `Open` and the header, because the held lines would then be on disk first.

Tests should pin the file content for two held entries followed by a header, and again for 40, since that count crosses the 32-line limit. A third case should queue a header, an entry and a second header without flushing, and expect exactly that order. A fourth should reopen a file that has content, with entries held in between, and expect the header after those entries. Plain held lines followed by a plain new line should also keep their order.

@@ -57,12 +57,33 @@
     return IsLogRotationStamp(path.substr(at + 1)) ? path.substr(0, at) : path;
 }
 
+// The start of the line that names the fields and ends a W3C header.
+constexpr const char* kFieldsDirective = "#Fields: ";
+
+// Whether the line is one of those W3CHeaderLines gives. Other text that starts with "#" is an
+// ordinary line.
+bool IsW3CDirective(const std::string& line) {
+    for (const char* start : {"#Software: ", "#Version: ", "#Date: ", kFieldsDirective})
+        if (line.starts_with(start)) return true;
+    return false;
+}
+
+// The index at which a directive joins the batch of a file that is still empty: behind the
+// directives at the start of the batch, ahead of the first other line. When those directives
+// include a fields line the header is complete, and a further one goes to the end.
+size_t HeaderPosition(const StringList& batch) {
+    size_t i = 0;
+    for (; i < batch.Count() && IsW3CDirective(batch[i]); ++i)
+        if (batch[i].starts_with(kFieldsDirective)) return batch.Count();
+    return i;
+}
+
 }  // namespace
 
 // ---- W3C -----------------------------------------------------------------------------
 
 std::string W3CFieldsLine(const std::array<bool, kW3CFieldCount>& fields) {
-    std::string line = "#Fields: ";
+    std::string line = kFieldsDirective;
     for (int n = 0; n < kW3CFieldCount; ++n)
         if (fields[static_cast<size_t>(n)]) line += kW3CFieldNames[n];
     return line;
@@ -146,7 +167,7 @@
 }
 
 // False means either an existing file or a failed open; IsOpen tells them apart. A caller can use
-// true to write a header.
+// true to queue a W3C header, which Queue puts ahead of the lines held since before the open.
 bool BatchedLogFile::Open(const std::string& path) {
     Close();
     int fd = -1;
@@ -182,11 +203,21 @@
 
 void BatchedLogFile::Queue(const std::string& line) {
     if (fd_ >= 0) {
+        if (IsW3CDirective(line)) {
+            // QueueLogLine would write a full batch first, and the held lines would then stand in
+            // the new file without a header above them.
+            const size_t position = HeaderPosition(batch_);
+            FileFacts facts;
+            if (position < batch_.Count() && ReadFileFacts(openPath_, facts) == 0 && facts.size == 0) {
+                batch_.Insert(position, line);
+                return;
+            }
+        }
         QueueLogLine(fd_, line, batch_);
         return;
     }
     // Dropping the oldest line first keeps at most 1024 waiting; they stay in batch_, ahead of
-    // lines queued after the next successful Open.
+    // lines queued after the next successful Open, except for the W3C header of an empty file.
     if (batch_.Count() >= kHeldLinesWithoutFile) batch_.Delete(0);
     batch_.Add(line);
 }
